Neither conversion of a smart remittance file asks whether a payment date is a real day. A remittance dated 20240231 is read like any other, and the batch debit/credit listing would show 2024/02/31. A remittance whose payment date is blank, is not in yyyymmdd form or is not on the calendar should stop either conversion, with a message that gives its source line number, so the user can correct the file first.

Today readRemittance refuses a line for two reasons: notBig5 finds bytes that cannot be read, or payerCodes finds no codes for the payer. The payment date is among the fields that CutRemittance fills, but readRemittance does not look at it. The listing code shows the same trust: it formats a date of eight characters with slashes and passes any other length through unchanged. An impossible day therefore gets the same treatment as a good one.

Take a remittance on the third source line, with index 2, dated "20240231", whose payer has its codes. At present readRemittance returns nullopt, and the listing expression turns the date into "2024/02/31". With the check, readRemittance returns a failure reading "第3行的付款日期「20240231」不是正確的日期". The date "20240315" still gives nullopt and is still listed as "2024/03/15". A blank date gets a text of its own, "第3行沒有付款日期", because quoting it would show an empty pair of brackets.

I put the check in readRemittance because both ConvertToObt and ConvertToRm read their remittances through it, so one test serves both. The domestic remittance detail has no date field, so its line builder cannot catch a bad date. The batch debit/credit builder does receive the date, but it probably judges only width and digits, not the calendar. Since readRemittance has the source index and not the remittance count, the message counts source lines from 1, as notBig5 does, and the user can find the line in the file itself. The check runs after payerCodes, so a payer without codes is still reported first.

The test needs exactly eight ASCII digits before it converts anything, because toInt accepts a sign and returns 0 for letters. QDate::isValid then decides on year, month and day, including leap years: "20240229" passes and "20230229" does not. This needs the QDate header. Once readRemittance guarantees the form, the other-length branch in the listing can no longer be reached, so I drop it and correct its comment. The comment on readRemittance also has to name the new reason for a failure.

Two differences are visible to a user. A bad date that the batch debit/credit builder refuses today now probably gets the new message earlier. A later remittance whose date is both impossible and different from the first one's is now reported for the impossible date, not for the mismatch; two valid but different dates pass this check and are left to the converters. Tests should pin the exact text for "20240231" and for a blank date through both conversions, a seven-digit date such as "1130315", and both leap-year cases. One more case should give a bad date to a payer without codes and expect the message about the codes.

@@ -20,6 +20,7 @@
 #include "platform/Big5Text.h"
 #include "smartremit/SRMMediaFile.h"
 
+#include <QDate>
 #include <limits>
 
 namespace SrmConvert {
@@ -160,9 +161,24 @@
     return Failure{OwnCheckNumber, u"第"_s + QString::number(index + 1) + u"行含有不是Big5的位元組"_s};
 }
 
+// A payment date has to be yyyymmdd and a day of the calendar: the 31st of
+// February is eight digits too.
+std::optional<Failure> notADate(const QString& date, qsizetype index)
+{
+    // Counts every line of the source from 1, as notBig5 does.
+    const QString where = u"第"_s + QString::number(index + 1) + u"行"_s;
+    // A blank date has its own text, since quoting it would show an empty pair of brackets.
+    if (date.isEmpty()) return own(where + u"沒有付款日期"_s);
+    // The digits are tested first: toInt alone would take a sign, and give 0 for letters.
+    if (date.size() == 8 && IsAsciiDigits(date)
+        && QDate::isValid(date.left(4).toInt(), date.mid(4, 2).toInt(), date.mid(6, 2).toInt()))
+        return std::nullopt;
+    return own(where + u"的付款日期「"_s + date + u"」不是正確的日期"_s);
+}
+
 // The `index`-th line of the source, a remittance line, cut into its fields
-// with its payer's codes; the failure to show for a line that is not Big5 or
-// a payer without codes.
+// with its payer's codes; the failure to show for a line that is not Big5, a
+// payer without codes or a payment date that is no day of the calendar.
 std::optional<Failure> readRemittance(const QByteArray& line, qsizetype index,
                                       const RecordCollection& companies, const QString& codeKey,
                                       const QString& weightKey, Remittance* r, PayerCodes* payer)
@@ -171,7 +187,8 @@
     // number from it.
     if (std::optional<Failure> f = notBig5(line, index)) return f;
     *r = CutRemittance(line);
-    return payerCodes(companies, r->payBusinessNo, codeKey, weightKey, payer);
+    if (std::optional<Failure> f = payerCodes(companies, r->payBusinessNo, codeKey, weightKey, payer)) return f;
+    return notADate(r->txDate, index);
 }
 
 // Half to the even neighbour: cents to whole dollars.
@@ -347,10 +364,8 @@
         if (totalCents > MaxObtTotalCents)
             return fail(own(rowPrefix(n) + u"總金額超過整批借貸總金額欄位(15位)，無法轉換"_s));
 
-        // "20240315" is listed as "2024/03/15"; a date of any other length is listed unchanged.
-        const QString date = r.txDate.size() == 8
-            ? r.txDate.left(4) + u'/' + r.txDate.mid(4, 2) + u'/' + r.txDate.mid(6, 2)
-            : r.txDate;
+        // "20240315" is listed as "2024/03/15"; readRemittance lets no date of another form through.
+        const QString date = r.txDate.left(4) + u'/' + r.txDate.mid(4, 2) + u'/' + r.txDate.mid(6, 2);
         // ObtListing reads these columns by position and totals the amount column, so their order
         // must match there.
         result.rows.append({QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0')), d.custDefinedText,
